When the model moves top-level rows, ModuleListRows takes no notice, so rowAt and modelRowOf then pair model rows with the wrong list rows. They should give the right pairs after such a move, with the list's items and selection left undisturbed.

The constructor connects to the insert, about-to-remove, data-change and reset signals of the model, but not to rowsMoved. A model that reorders its rows with beginMoveRows and endMoveRows emits only the move signals, so m_rows keeps the old order. That breaks the rule in the file comment that m_rows holds the list row for each model row at the same index. The error also spreads: a later dataChanged passes the new row numbers to change, which then probably writes one module's name and path into another module's list row.

Take model rows A, B, C, D, E, with A moved from row 0 to destination 3. The model now reads B, C, A, D, E, but today rowAt(0) still gives A's list row and modelRowOf still gives 0 for it. With the move followed, rowAt(0) gives B's list row and modelRowOf gives 2 for A's. In the other direction, moving E from row 4 to destination 1 makes the order A, E, B, C, D, so E's list row maps to 1.

Sending rowsMoved to reset would also restore the pairs, but it would rebuild the list for a mere reorder and probably lose the selection. Rotating the affected range of m_rows with std::rotate is enough, and it keeps the same QTreeWidgetItem pointers. I leave the items where they are in the widget: addModuleRow appends its row whatever the model row is, so the widget's order is not tied to the model's even now. No signal blocker is needed either, because the list itself is not touched.

The destination row needs care, because Qt counts it before the move. A downward move has a destination greater than last and rotates from first up to the destination; an upward move rotates from the destination up to last + 1. Moves with a valid parent on either side are ignored, in line with the other handlers. A test should move a block of several rows both down and up, check rowAt and modelRowOf for every row, and check that the selected item is still selected. It needs a model that really emits rowsMoved, since taking a row out and inserting it again goes through the removal and insertion handlers.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the top-level rows of an item model into a ModuleListView. The constructor hooks the
- * model's insert, about-to-remove, data-change and reset signals, ignores any signal whose parent
- * is valid, and replays a reset at once so the list starts full. m_rows holds the list row for
+ * model's insert, about-to-remove, data-change, move and reset signals, ignores any signal with a
+ * valid parent, and replays a reset at once so the list starts full. m_rows holds the list row for
  * each model row at the same index, so rowAt and modelRowOf translate between the two, and every
  * handler keeps that vector in step with the model. Removals and changes run with the list's
  * signals blocked.
@@ -35,6 +35,19 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (!topLeft.parent().isValid())
                     change(topLeft.row(), bottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (from.isValid() || to.isValid())
+                    return;
+                // dest is counted before the move, e.g. moving 0..1 to 4 puts both rows just
+                // before the old row 4. Only m_rows is reordered: the list's items stay where
+                // they are, and the selection with them.
+                const auto rows = m_rows.begin();
+                if (dest > last)
+                    std::rotate(rows + first, rows + last + 1, rows + dest);
+                else
+                    std::rotate(rows + dest, rows + first, rows + last + 1);
             });
     connect(model, &QAbstractItemModel::modelReset, this, &ModuleListRows::reset);
     reset();
